Error messages for the user show the server's additional text exactly as it arrives. Trailing line breaks, carriage returns, blank lines and other control characters therefore end up in the message. A text made only of such characters leaves an empty space where "(No LDAP Additional Info)" should stand.

Please make the formatted error text clean to read. It should have no blank lines, no spaces at line ends and no control characters apart from the breaks between lines. The usual wording should appear when nothing readable remains. Line breaks between readable lines, indentation and non-ASCII letters must survive, and LastResult must keep returning the text unaltered.

FormatErrorText builds the message for a failed operation. For code 0 it returns "LDAP is OK". For any other code it takes the text from ResultCodeText and, when has_diagnostic is true, appends ":\n" and the diagnostic. The only test it makes on the diagnostic is diagnostic.empty(), which selects "(No LDAP Additional Info)". Everything else in the string reaches the message byte for byte.

That is too trusting for text that another program writes. A directory server is free to end its additional text with a line break, to use carriage return and line feed pairs, or to indent a continuation line with a tab. LastResult copies the C string from the library into the std::string without altering it, so these characters arrive in FormatErrorText intact. In a message they can appear as stray boxes or as empty lines below the sentence, depending on what displays them.

Take the diagnostic "no such entry\r\n" with a nonzero code. Today the part after the result text is ":\n" followed by "no such entry\r\n", so the message ends in a carriage return and a line break. With the new behaviour the part is ":\nno such entry", and nothing follows the last word.

The second example is the worse one, because the meaning suffers and not just the layout. If the diagnostic is "\n", its size is 1 and empty() is false, so the message today is the result text, a colon and two line breaks. The user sees a colon that introduces nothing. The wording for this situation already exists, but the test is too literal to select it. Once the text is tidied before the test, "\n" becomes an empty string and "(No LDAP Additional Info)" appears, just as it does for a diagnostic of length zero.

I want the tidying in FormatErrorText and not in LastResult. LastResult answers what the library holds, and a caller that wants to compare or record the text should get it unchanged. The document passes the result of LastResult straight to FormatErrorText, so cleaning at the formatting step covers that route. It also covers a scripted connection in a test, which never runs the libldap implementation at all. The comment in LastResult should say where the tidying happens, so that nobody adds it there a second time.

Trimming the end of the string alone would be simpler, but it would leave the carriage returns of a text with several lines, and also any tab or blank line in the middle. Working line by line handles all of these with one rule. A helper, DisplayText, reads the diagnostic with std::getline and turns each control character within a line into a space. It then cuts the spaces at the end of the line and joins the lines that still hold something with a single '\n'. A carriage return before a line feed becomes a space at the end of its line, so it disappears without a special case. This needs std::istringstream, hence the <sstream> header.

I replace control characters with a space instead of deleting them, because a tab or a lone carriage return often separates two words, and deleting it would run them together. The indentation of a line stays visible for the same reason: leading spaces are kept, and a leading tab becomes one space. For instance, "best match of:\n\t'o=nimbrel'\n" becomes "best match of:\n 'o=nimbrel'", which still reads as a heading with an indented value.

The test for a control character has to treat the byte as unsigned. LDAP carries its text as UTF-8, and on platforms where char is signed, the bytes of an accented letter are negative. A plain comparison with 0x20 would then count them as control characters and destroy the letter. With the conversion to unsigned char, only the values up to 0x20 and the value 0x7f qualify, and bytes from 0x80 upwards pass through. I prefer this to std::iscntrl, whose answer depends on the current C locale.

Existing results should hold. Code 0 still returns before the diagnostic is looked at, and a call without a diagnostic still yields the result text alone. A diagnostic that has no control characters except line breaks between readable lines, and no spaces at a line end, comes out identical. The existing tests compare the whole string that FormatErrorText returns, so I have to keep the colon, the line break after it and the fixed wording exactly as they are.

New tests should pin down a diagnostic ending in "\r\n", one with a blank line between two sentences, one with a leading tab on its second line, and one with an accented letter. Another should pass " \r\n\t" and expect "(No LDAP Additional Info)" after the colon and the line break. An ordinary text with a line break in the middle deserves a case too, since it guards against flattening the message into one line.

@@ -4,6 +4,8 @@
  * which unbinds it when destroyed. Until that point a failure goes through Failed, which releases
  * the handle. The operations wrap the caller's strings in C structures that borrow the memory for
  * one synchronous call, and search results are copied out before the library's memory is freed.
+ * FormatErrorText words a result code for the user and tidies the server's additional text, which
+ * LastResult passes on unaltered.
  */
 #include "ldap_connection.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "client/ldap_result_code.h"
 
@@ -186,7 +189,8 @@
     diagnostic->clear();
     *has_diagnostic = false;
     // The library hands out a copy that must be freed. An empty text still counts as a diagnostic,
-    // which FormatErrorText words differently from having none.
+    // which FormatErrorText words differently from having none. The text is passed on unaltered,
+    // stray line breaks included; FormatErrorText tidies it for display.
     if (ldap_get_option(handle_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) == LDAP_OPT_SUCCESS && text) {
       *diagnostic = text;
       *has_diagnostic = true;
@@ -230,6 +234,36 @@
   timeval timeout_;
 };
 
+// True for a space and for the ASCII control characters, none of which shows anything itself.
+bool IsBlank(char c) {
+  // Compared as unsigned, because the bytes of a non-ASCII letter in UTF-8 are negative where char
+  // is signed and would otherwise count as control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The server's additional text as a message shows it: readable lines only, without blanks at their
+// ends and without control characters. The result is empty when nothing readable remains.
+std::string DisplayText(const std::string& diagnostic) {
+  std::istringstream lines(diagnostic);
+  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A space takes the place of each control character, so that words parted by a tab stay apart.
+    // The carriage return of a CR LF pair becomes a space at the line's end and is cut below.
+    for (char& c : line) {
+      if (IsBlank(c)) c = ' ';
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    // Leading spaces stay, since servers indent continuation lines.
+    line.erase(last + 1);
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 // Ends an attempt to open: releases the handle, if one was made, and answers with a null
 // connection. The handle must not be used afterwards.
 OpenResult Failed(OpenStatus status, int code, LDAP* handle) {
@@ -307,11 +341,16 @@
 }
 
 std::string FormatErrorText(int code, const std::string& diagnostic, bool has_diagnostic) {
-  // Code 0 drops any diagnostic. For another code with an empty diagnostic, the result is its
+  // Code 0 drops any diagnostic. For another code with a diagnostic that shows nothing, whether it
+  // is empty or holds just spaces, line breaks and other control characters, the result is its
   // text, ":\n" and "(No LDAP Additional Info)".
   if (code == 0) return "LDAP is OK";
   std::string text = ldap::CCLDAP::ResultCodeText(code);
-  if (has_diagnostic) text += ":\n" + (diagnostic.empty() ? std::string("(No LDAP Additional Info)") : diagnostic);
+  if (has_diagnostic) {
+    // Tidied before the test for emptiness, so that a lone line break counts as no information.
+    const std::string info = DisplayText(diagnostic);
+    text += ":\n" + (info.empty() ? std::string("(No LDAP Additional Info)") : info);
+  }
   return text;
 }
 
